The sign checks do not prove that the 25 % band follows d0. Every row that probes a band edge uses d0 = 1.0, where 25 % of d0 and a fixed 0.25 mm are the same thing. A `ProbeSignShown` with a fixed-width band would therefore pass the whole sign table, yet show the wrong sign for larger and smaller optima. Please pin both band edges for an optimum above and one below 1.0, in the sign table and in the walk table. The walk check should also confirm that `ProbeSignShown` agrees with the sign reported for each proposal.

The rule under test is relative: no sign is shown while 0.75 d0 < probe < 1.25 d0, and the header of the tested code describes it as a band of plus or minus 25 % around d0. The sign table checks both edges from both sides, which looks thorough. However, its edge rows and its centre row all have d0 = 1.0, and at that value a quarter of d0 equals 0.25 mm. The rows fix the width of the band but not what the width depends on.

To see the gap, suppose `ProbeSignShown` hid the sign whenever the probe is less than 0.25 mm away from d0. The present rows at 0.75 and 1.25 are exactly 0.25 mm off, so the sign is shown as expected. The rows at 0.7500001 and 1.2499999 are slightly closer, so it is hidden as expected. The "no probe" row has 0.0 against 0.86603, which is far outside either band. All six sign rows pass with the wrong rule.

The cure is to repeat the edges at optima where the two readings differ, and I choose 2.0 and 0.5. For d0 = 2.0 the band runs from 1.5 to 2.5, so a probe of 1.5000001 must have no sign, while the fixed width would show one because the distance is almost 0.5 mm. For d0 = 0.5 the band runs from 0.375 to 0.625, so a probe of 0.375 must show the sign, while the fixed width would hide it at a distance of 0.125 mm. One optimum on each side of 1.0 catches a band that is too narrow as well as one that is too wide.

The choice of 2.0 and 0.5 also keeps the edge rows reliable. Those optima, the factors 0.75 and 1.25, and the products 1.5, 2.5, 0.375 and 0.625 are all exact in binary. The edge counts as outside, so a row placed on it would be fragile if the product were rounded. An optimum such as 0.866 would make the expected value depend on the floating-point type used for the multiplication, and the function takes `long double` while the columns hold `double`.

A missing probe deserves one more row. With 0.0 standing for no probe, a small optimum such as d0 = 0.2 gives a band from 0.15 to 0.25, so the sign must be shown. The fixed width would hide it, because 0.0 is only 0.2 mm from d0. The existing row with 0.86603 cannot reveal that.

The walk needs the same treatment, since it uses the band both to set the sign and to refuse an entry that is too large. With the catalog {2.5, 3.0} and d0 = 2.0, the first entry lies on the upper edge, so nothing is proposed and the sign is shown; with {2.4, 3.0} the proposal is 2.4 without a sign. A smaller entry is still proposed on or below the lower edge, so {1.0, 1.5} gives 1.5 with the sign. I also want two rows where d0 lies between two entries: {1.6, 3.0} for 2.0 and {0.375, 1.0} for 0.5. Both stop the cursor at index 1 and take the smaller, nearer entry.

The walk slot currently compares `SignShown` only with its column, so the walk and the separate function could apply different bands without any single row comparing them. I pass the proposal to `ProbeSignShown` and compare the answer with the same `sign` column. This also holds when nothing is proposed, because 0.0 lies below the band for any positive d0. It costs one line and needs no new column.

I considered computing the expected sign inside the slot from 0.75 and 1.25, but that would copy the formula into the test and could repeat the same mistake. Literal rows keep the expectation independent. The opening comment says that a slot calls the function once, which stops being true for the walk, so it has to describe the second call and the reason for the extra optima. The existing rows and comparisons keep their values.

@@ -2,8 +2,10 @@
  * Checks ProposeProbeDiameter and ProbeSignShown against table rows. The walk rows take a target
  * d0 and an ascending catalog of diameters and fix the proposed diameter, whether the sign is
  * shown and where the cursor stops. The sign rows fix the band 0.75 d0 < probe < 1.25 d0, inside
- * which no sign is shown. Each data function only fills columns; its slot fetches one row, calls
- * the function once and compares every field.
+ * which no sign is shown. The band is a share of d0 and not a fixed width in millimetres, so both
+ * tables also hold its edges for an optimum above and one below 1.0. Each data function only fills
+ * columns; its slot fetches one row, calls the function under test and compares every field. The
+ * walk slot also passes the proposal to ProbeSignShown, so that the two cannot disagree.
  */
 #include "ProbeProposal.h"
 
@@ -55,6 +57,18 @@
         QTest::newRow("optimum on the largest diameter") << Diameters{0.5, 1.0} << 1.0 << 1.0 << false << 2;
         QTest::newRow("one entry above, within") << Diameters{1.2} << 1.0 << 1.2 << false << 1;
         QTest::newRow("one entry above, outside") << Diameters{1.3} << 1.0 << 0.0 << true << 1;
+        // The band scales with d0: 1.5 to 2.5 for d0 = 2.0 and 0.375 to 0.625 for d0 = 0.5. These
+        // edges are exact in binary, so the rows on them do not depend on rounding.
+        QTest::newRow("d0 2.0, on the lower edge") << Diameters{1.0, 1.5} << 2.0 << 1.5 << true << 2;
+        QTest::newRow("d0 2.0, above the lower edge") << Diameters{1.0, 1.6} << 2.0 << 1.6 << false << 2;
+        QTest::newRow("d0 2.0, between two entries") << Diameters{1.6, 3.0} << 2.0 << 1.6 << false << 1;
+        QTest::newRow("d0 2.0, below the upper edge") << Diameters{2.4, 3.0} << 2.0 << 2.4 << false << 2;
+        QTest::newRow("d0 2.0, on the upper edge") << Diameters{2.5, 3.0} << 2.0 << 0.0 << true << 2;
+        QTest::newRow("d0 0.5, on the lower edge") << Diameters{0.25, 0.375} << 0.5 << 0.375 << true << 2;
+        QTest::newRow("d0 0.5, above the lower edge") << Diameters{0.25, 0.4} << 0.5 << 0.4 << false << 2;
+        QTest::newRow("d0 0.5, between two entries") << Diameters{0.375, 1.0} << 0.5 << 0.375 << true << 1;
+        QTest::newRow("d0 0.5, below the upper edge") << Diameters{0.6, 1.0} << 0.5 << 0.6 << false << 2;
+        QTest::newRow("d0 0.5, on the upper edge") << Diameters{0.625, 1.0} << 0.5 << 0.0 << true << 2;
         QTest::newRow("empty") << Diameters{} << 1.0 << 0.0 << true << 0;
     }
 
@@ -69,6 +83,8 @@
         const ProbeProposal result = ProposeProbeDiameter(d0, catalog);
         QCOMPARE(result.ProbeDiameterMm, proposal);
         QCOMPARE(result.SignShown, sign);
+        // The separate function must judge the proposal, or 0.0 for none, by the same band.
+        QCOMPARE(ProbeSignShown(result.ProbeDiameterMm, d0), sign);
         QCOMPARE(result.Cursor, static_cast<std::size_t>(cursor));
     }
 
@@ -78,12 +94,24 @@
         QTest::addColumn<double>("d0");
         QTest::addColumn<bool>("shown");
 
+        // At d0 = 1.0 a band of 25 % and one of 0.25 mm are the same. The rows for d0 = 2.0 and
+        // d0 = 0.5 further down tell them apart.
         QTest::newRow("at 0.75 d0") << 0.75 << 1.0 << true;
         QTest::newRow("just inside the lower edge") << 0.7500001 << 1.0 << false;
         QTest::newRow("at d0") << 1.0 << 1.0 << false;
         QTest::newRow("just inside the upper edge") << 1.2499999 << 1.0 << false;
         QTest::newRow("at 1.25 d0") << 1.25 << 1.0 << true;
+        QTest::newRow("d0 2.0, at 0.75 d0") << 1.5 << 2.0 << true;
+        QTest::newRow("d0 2.0, just inside the lower edge") << 1.5000001 << 2.0 << false;
+        QTest::newRow("d0 2.0, just inside the upper edge") << 2.4999999 << 2.0 << false;
+        QTest::newRow("d0 2.0, at 1.25 d0") << 2.5 << 2.0 << true;
+        QTest::newRow("d0 0.5, at 0.75 d0") << 0.375 << 0.5 << true;
+        QTest::newRow("d0 0.5, just inside the lower edge") << 0.3750001 << 0.5 << false;
+        QTest::newRow("d0 0.5, just inside the upper edge") << 0.6249999 << 0.5 << false;
+        QTest::newRow("d0 0.5, at 1.25 d0") << 0.625 << 0.5 << true;
         QTest::newRow("no probe") << 0.0 << 0.86603 << true;
+        // Less than 0.25 mm from d0, yet far below 0.75 d0.
+        QTest::newRow("no probe, small d0") << 0.0 << 0.2 << true;
     }
 
     void sign()
